The classic arena gallery screen takes one picture, in the middle of the fixture battle with a torpedo and a beam shot in flight. What the arena and its status widgets look like once the battle is over is not captured, so a drawing fault in that state goes unnoticed. Please have the screen also produce a second picture at the end of the same battle, after the outcome has been worked out and its effects have started to show. The existing picture must stay the first one and keep its content. If the battle does not end within a generous frame limit, leave the second picture out.

The screen plays the battle in a loop that stops at the first frame where `getTime()` is at least 70 and the sprite manager holds sprites in both z ranges, 1 to 2 and 2 to 3. It then calls `gallery.show(window)` once and detaches the visualizer. Everything the battle does after that frame is never drawn. `finishBattle` is not called here either, so the visualizer's `unitDestroyed` handler, which only `finishBattle` triggers, has no part in this picture.

A second capture in the same screen is the natural fit. `GalleryContext` writes a second capture as NAME-2.png, and `show` leaves a window alone if it is already on the root. The mid-battle picture therefore keeps its name as long as it comes first. A separate gallery screen would need the same fixture, player and window setup again for one more picture. `seekToEnd` on the visualizer is another candidate, but it goes through the playback state and the play window's buttons, which this plain group does not use. Stepping frame by frame keeps to the way the screen already works.

Both stretches of the battle need the same step: a battle tick if `active_fx_sprites` is 0, then `tick` and `settle` on the sprite manager. I move that step into a helper, `playFrame`, which returns false when `playCycle` reports that the battle has ended. The first loop calls it and breaks on false, exactly where it breaks today. The order of calls is the same, so the random draws up to the first capture are the same too, and that picture does not change.

Take a battle in which both shots are first in flight together at tick 72 and which ends at tick 400. Today the loop stops at tick 72, one picture is written, and ticks 73 to 400 are never played. With the new code the first picture is still taken at tick 72. The second loop then continues from that state until `playCycle` returns false after tick 400, and the second picture follows.

The end of the battle is only noticed when `active_fx_sprites` is 0, because `playFrame` does not ask for a tick before that. The last weapon sprites have therefore finished before `finishBattle` runs. `finishBattle` writes the final record into its argument, so I give it a copy and leave the const `record` alone. It also reports a destroyed unit to the visualizer, which probably starts an explosion. I run four more sprite frames so that such an effect is under way in the picture. If the battle ends without a destroyed unit, those frames do no harm.

I do not call `moveUnits` again after `finishBattle`. `playFrame` has already called it after the last tick that was played, so the positions and the shield and damage widgets are current. A unit sprite may also be gone by then, and I would rather not depend on how `moveUnits` treats that case.

The second loop needs its own limit, because a whole battle with all its effects can probably take more than 5000 frames. I choose 50000. If `playFrame` returns false on turn n, `frames` is still n and below the limit, so the battle is finished and captured. If `frames` reaches 50000, the battle is still going on, and a picture of that moment would be misleading, so none is taken. If the battle already ended in the first loop, `playCycle` returns false again at once, `frames` stays 0, and the second picture is still made.

No new assertion is needed. `capture` already checks that the screen is not blank and that the windows pass the layout check, and both checks now cover the final state as well. I do not state who wins the fixture battle, because nothing in this code fixes that. The finished picture should be looked at once to confirm that four frames show the final effect well. The comment at the top of the file has to mention both moments.

@@ -1,5 +1,5 @@
 // Gallery: the classic arena and its status widgets during a fixture battle (a carrier against a
-// torpedo boat), in a plain group.
+// torpedo boat), in a plain group: first with shots in flight, then at the end of the battle.
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +49,21 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../tools/fixtures").lexically_normal().string();
 }
 
+// One display frame. The battle moves on only when no effect is running; otherwise the frame just
+// animates the sprites. False when the battle has ended; nothing was played or animated then.
+bool playFrame(VcrPlayer& player, VcrSpriteVisualizer& vis)
+{
+    if (active_fx_sprites == 0) {
+        if (!player.playCycle()) {
+            return false;
+        }
+        vis.moveUnits();
+    }
+    vis.getSpriteManager().tick();
+    vis.getSpriteManager().settle();
+    return true;
+}
+
 }  // namespace
 
 GALLERY_SCREEN("classic-arena")
@@ -78,17 +93,10 @@
         GfxSpriteManager3D& m = vis->getSpriteManager();
         // Play to tick 70, then on to the next frame with a torpedo and a beam shot in flight.
         for (int frames = 0; frames < 5000; ++frames) {
-            // The battle moves on only when no effect is running; otherwise the turn just animates
-            // the sprites. The limit of 5000 turns ends the loop even if the wanted moment never
-            // comes.
-            if (active_fx_sprites == 0) {
-                if (!player->playCycle()) {
-                    break;
-                }
-                vis->moveUnits();
+            // The limit of 5000 turns ends the loop even if the wanted moment never comes.
+            if (!playFrame(*player, *vis)) {
+                break;
             }
-            m.tick();
-            m.settle();
             // All three conditions must hold in the same frame: both shots in flight at tick 69,
             // or only one of them at tick 75, lets the loop go on.
             if (getTime() >= 70 && m.hasZRange(1, 2) && m.hasZRange(2, 3)) {
@@ -98,6 +106,26 @@
         vis->moveUnits();
         window.requestRedraw();
         gallery.show(window);
+
+        // The second picture: the same battle played to its end. Without an end within the limit
+        // there is no second picture, rather than one of some other moment.
+        const int maxFrames = 50000;
+        int frames = 0;
+        while (frames < maxFrames && playFrame(*player, *vis)) {
+            ++frames;
+        }
+        if (frames < maxFrames) {
+            TVcrRecord finalRecord = record;
+            player->finishBattle(finalRecord);
+            // A few frames more, so that the effects of the outcome are under way.
+            for (int i = 0; i < 4; ++i) {
+                m.tick();
+                m.settle();
+            }
+            window.requestRedraw();
+            gallery.show(window);
+        }
+
         // The player shares ownership of the visualizer and the window has a plain pointer to it.
         // Both let go here, so it can be destroyed at the end of the block.
         player->setVisualizer(Ptr<VcrVisualizer>());
